LaunchString::ReplaceAll copies the whole remaining entry text again for every placeholder it fills, so an entry with many placeholders costs time that grows with the square of its length. It should cut each part of the entry text out only once, and still give the same text, the same origins and the same separation between parts.

An empty placeholder is also mishandled: ReplaceAll never finishes on a non-empty entry, while Contains and ReplaceFirst report a match. All three should treat an empty placeholder as not present and leave the text alone.

ReplaceAll walks m_segments by index, and for each hit it calls ReplaceInSegment, which turns one Entry segment into up to three pieces: the text before the match, the inserted text, and everything behind the match. The loop then reaches that last piece and searches it from its start. The result is correct, but the tail is a new QString each time, made with text.mid(at + length), so the same characters are copied once for every placeholder in front of them.

An entry of one thousand "$W$" placeholders back to back shows the cost. It holds 3000 characters. The first hit copies a tail of 2997 characters, the second a tail of 2994, and so on, which adds up to about one and a half million characters copied to fill a 3000-character string. ReplaceInSegment also removes the segment from the list and inserts the pieces one at a time, so any segments around it may be moved several times per hit.

The cause is that ReplaceAll is written as a repeated single replacement. A single replacement needs its tail as a finished segment, because the caller may stop there. ReplaceAll does not stop there, so its tail is only an intermediate value that the next hit throws away. What ReplaceAll needs is a position inside the original text, and a piece only has to be cut once both of its ends are known.

So I build a fresh list in one pass. Segments that are not Entry are appended as they are. For an Entry segment I keep `from`, the end of the previous match, and search onward from there. On a hit at `at`, the text between `from` and `at` becomes an Entry piece if it is not empty, the inserted text follows, and `from` moves to the end of the match. When no hit is left, whatever lies behind `from` becomes the last Entry piece. In the example of one thousand placeholders, `at` equals `from` on every hit and `from` ends at 3000, so no entry text is copied at all.

The segments must come out exactly as they do today, because Expanded groups them by origin. Take the entry "a $W$ b $W$" filled with "x" as Verbatim text. The present loop finds the first match at 2 and leaves "a ", "x" and " b $W$". It then finds a match at 3 in the last piece, which gives "a ", "x", " b " and "x". The new pass finds matches at 2 and 8 in the original text and appends the same four segments in the same order. An empty replacement is still appended as a segment of its own, so the entry text on its two sides cannot join into a new placeholder.

Inserted text must also stay out of the search. The present code ensures this by giving it an origin other than Entry, and by turning an Entry origin passed by the caller into Verbatim. In the new pass the text is not searched within the same call, because the search runs over the old segment only. Later calls still depend on the origin, though, so the conversion has to apply in ReplaceAll as well as in ReplaceInSegment. I put it in one small function, InsertedOrigin, which both of them use.

The empty placeholder needs a decision, because a search that continues from `from` would find an empty string at `from` for ever. The present loop already has this fault. For the entry "abc" and the replacement "x", indexOf returns 0, the pieces are "x" and "abc", and the next pass finds "abc" again, so the list grows without end. An empty placeholder marks no place in the text, so the sensible answer is that it is not found.

That answer should not belong to ReplaceAll alone. The engine fills Dynamic Input answers by looping on Contains and calling ReplaceFirst inside the loop, so the two have to agree on what counts as a match. Today Contains reports an empty placeholder as present in any Entry segment, and ReplaceFirst would turn "abc" into "xabc" and return true. I therefore put the rule into the search itself, in FindPlaceholder, and let all three go through it. Afterwards Contains and ReplaceFirst return false, and the text stays "abc". The placeholders that the engine passes are strings such as "$I$" and "$W$", so I expect no caller to depend on the old answer.

I considered keeping ReplaceAll on top of ReplaceInSegment and passing it a start offset. That does not remove the copying, because ReplaceInSegment has to leave a valid list after every call. Joining everything with Text, replacing in the joined string and splitting it again is worse: it loses the origins, and a placeholder inside a clipboard text would then be filled.

ReplaceInSegment stays for ReplaceFirst, where a single split is the right operation. It can be simpler, since the segment's own slot can take the inserted text and only the entry text beside it needs new slots. I insert the piece behind the slot first and the piece in front second, so that `index` is correct for both. That is at most two insertions, instead of one removal and up to three insertions.

Tests should pin the visible result: several matches in one entry, matches at the start, at the end and next to each other, and a case-insensitive match. A replacement that contains the placeholder itself must appear unchanged, and a later Contains must not find it. An entry such as "$$W$W$" filled with an empty text should give "$W$" from Text, while Contains returns false. For the empty placeholder, a test should check that ReplaceAll returns and leaves the text unchanged, and that Contains and ReplaceFirst return false. I would not assert on timing, because the character count above already follows from the code.

@@ -1,11 +1,31 @@
 /*
  * Keeps the text as an ordered list of segments tagged with their origin, and Text joins them all.
- * Searches and replacements look only inside Entry segments. Each replacement splits one segment
- * into up to three, so inserted text sits in its own non-Entry segment. Expanded joins
+ * Searches and replacements look only inside Entry segments. Each match is cut out of its segment,
+ * so inserted text sits in its own non-Entry segment. ReplaceAll builds a new list in one pass,
+ * while ReplaceFirst splits a single segment in place. Expanded joins
  * neighbouring Entry and Typed segments into runs for the callback and copies Verbatim segments
  * between them.
  */
 #include "engine/LaunchString.h"
+
+#include <utility>
+
+namespace {
+
+// The first match at or behind `from`, or -1. An empty placeholder marks no place, so it is never found.
+qsizetype FindPlaceholder(const QString &text, const QString &placeholder, qsizetype from,
+                          Qt::CaseSensitivity cs)
+{
+    return placeholder.isEmpty() ? -1 : text.indexOf(placeholder, from, cs);
+}
+
+// Inserted text is never entry text: it must not be searched again.
+LaunchString::Origin InsertedOrigin(LaunchString::Origin origin)
+{
+    return origin == LaunchString::Origin::Entry ? LaunchString::Origin::Verbatim : origin;
+}
+
+} // namespace
 
 LaunchString::LaunchString(const QString &entryText)
 {
@@ -16,7 +36,7 @@
 bool LaunchString::Contains(const QString &placeholder, Qt::CaseSensitivity cs) const
 {
     for (const Segment &segment : m_segments) {
-        if (segment.origin == Origin::Entry && segment.text.contains(placeholder, cs))
+        if (segment.origin == Origin::Entry && FindPlaceholder(segment.text, placeholder, 0, cs) >= 0)
             return true;
     }
     return false;
@@ -25,18 +45,29 @@
 void LaunchString::ReplaceAll(const QString &placeholder, Qt::CaseSensitivity cs, const QString &with,
                               Origin origin)
 {
-    // The size is read again on each pass because a split grows the list. The piece before the
-    // match holds no earlier match and the inserted piece is not Entry, so both are passed over.
-    for (qsizetype index = 0; index < m_segments.size(); ++index) {
-        if (m_segments.at(index).origin != Origin::Entry)
+    // The new list is built in one pass, so each piece of entry text is cut out only once. The
+    // search goes on behind the last match in the old text and never sees the inserted text.
+    QList<Segment> filled;
+    for (const Segment &segment : std::as_const(m_segments)) {
+        if (segment.origin != Origin::Entry) {
+            filled.append(segment);
             continue;
-        const qsizetype at = m_segments.at(index).text.indexOf(placeholder, 0, cs);
-        if (at < 0)
-            continue;
-        // The replacement and the rest become separate segments; the loop goes
-        // on with the rest, which is entry text again.
-        ReplaceInSegment(index, at, placeholder.size(), with, origin);
+        }
+        const QString &text = segment.text;
+        qsizetype from = 0;
+        qsizetype at = FindPlaceholder(text, placeholder, from, cs);
+        while (at >= 0) {
+            if (at > from)
+                filled.append({text.mid(from, at - from), Origin::Entry});
+            // Kept even when empty, to separate the entry text on both sides.
+            filled.append({with, InsertedOrigin(origin)});
+            from = at + placeholder.size();
+            at = FindPlaceholder(text, placeholder, from, cs);
+        }
+        if (from < text.size())
+            filled.append({text.mid(from), Origin::Entry});
     }
+    m_segments = std::move(filled);
 }
 
 bool LaunchString::ReplaceFirst(const QString &placeholder, Qt::CaseSensitivity cs, const QString &with,
@@ -45,7 +76,7 @@
     for (qsizetype index = 0; index < m_segments.size(); ++index) {
         if (m_segments.at(index).origin != Origin::Entry)
             continue;
-        const qsizetype at = m_segments.at(index).text.indexOf(placeholder, 0, cs);
+        const qsizetype at = FindPlaceholder(m_segments.at(index).text, placeholder, 0, cs);
         if (at >= 0) {
             ReplaceInSegment(index, at, placeholder.size(), with, origin);
             return true;
@@ -91,19 +122,13 @@
 void LaunchString::ReplaceInSegment(qsizetype index, qsizetype at, qsizetype length, const QString &with,
                                     Origin origin)
 {
-    // Inserted text is never entry text: it must not be searched again.
-    if (origin == Origin::Entry)
-        origin = Origin::Verbatim;
     const QString text = m_segments.at(index).text;
-    QList<Segment> pieces;
-    if (at > 0)
-        pieces.append({text.left(at), Origin::Entry});
     // An empty replacement still separates the entry text on both sides, so
     // the two halves can never join into a new placeholder.
-    pieces.append({with, origin});
+    m_segments[index] = Segment{with, InsertedOrigin(origin)};
+    // The piece behind goes in first, so that `index` is still right for the piece in front.
     if (at + length < text.size())
-        pieces.append({text.mid(at + length), Origin::Entry});
-    m_segments.remove(index);
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        m_segments.insert(index + i, pieces.at(i));
+        m_segments.insert(index + 1, Segment{text.mid(at + length), Origin::Entry});
+    if (at > 0)
+        m_segments.insert(index, Segment{text.left(at), Origin::Entry});
 }
